The tests for handwriting line splitting and ordering leave several promises of the geometry header unproven. Merging is checked only by the number of lines, rows are given only from the top down, and the writing-order sort sees a single arrangement of its strokes. Please make the tests state which strokes land in which line and in what order, including when a lower row or a right-hand character is written first. Splitting and clustering irregular rows should be shown to keep every stroke exactly once, and the comparison of doubles should be checked in both directions.

The geometry header makes fairly exact promises: `_splitPathsIntoLines` returns non-empty lines with the top one first and each in input order, clusters go from left to right, and `compareTotal` is a total order of doubles. The present tests exercise all of these functions, but several inputs are already in the order that the result should have. A defect in ordering could therefore pass. I want the checks to follow the promises more closely without touching the geometry itself.

The clearest weakness is the table of compact marks. Each case holds an expected `std::size_t lines`, and the loop compares only `.size()`. For two marks 30 apart the present expectation is 2. That number is the same whether the result is a then b, b then a, or even two lines that both hold a. The number shows that no merge happened, but it says nothing about which stroke went where.

I replace the count with the expected ids, using `lineIds`, which the two-row test already uses. Two marks 14 apart then have to give one line with a and b, and two marks 30 apart have to give a line with a followed by a line with b. The number of lines is still checked, because vectors of different lengths are never equal. No existing check becomes weaker through this.

The same table gets both pairs again with the lower mark b given first. At 14 apart the marks still merge, and the expected line is b, a, because a line keeps input order. At 30 apart the expected lines are a, then b, because lines are ordered from the top. These two cases separate two rules that coincide when a is both the upper and the earlier stroke. I append them at the end of the table, so that any remark counting cases from the start stays right.

The test with four strokes a row has the same weakness, since it only expects one line. I spell out all eight ids there, from r0s0 to r1s3. This catches a merge that drops the strokes of the second row, which the expectation of `1u` lets through. The input order here is also row by row, so this case alone does not tell input order from top-down order. The pair given in reverse does that.

For wide rows, the existing expectation lists r0 before r1 and shows that a line is not sorted by x. A separate test now gives two such rows in two other ways: the whole bottom row before the top row, and the two rows alternating stroke by stroke. Both inputs have to give the top row as the first line and the bottom row as the second. I keep the widths, heights and distances of the existing rows, so the test does not depend on any threshold that is not already pinned.

The alternating input matters for its own reason. If the splitter only compared a stroke with the one before it, two rows given one after the other could still come out right, while b0, t0, b1, t1 would fall apart into many lines. Expecting exactly two lines of five strokes rules that out. I build the expected value from `idsOf(top)` and `idsOf(bottom)`, which keeps the relation between input and result easy to read.

In the cluster test, the dot is written last and moves up behind its stem, but stem is also the first stroke of the input. A function that kept the first character in place and only moved the dot would satisfy it. I reuse the same three strokes with next first, so the input is next, stem, dot and the result must still be stem, dot, next. I leave out an input where the dot comes before its stem, because the order inside the character would then depend on what writing order means for strokes of one time.

The sort for recognition has six strokes whose order is fully determined by time, row, x and id. The present test tries one arrangement of them. Since no two of the strokes tie, each arrangement must give high, left, a, b, right, late. Six strokes have 720 permutations, which is cheap enough to try in full, and it avoids choosing a few shuffles by hand or using a random seed.

To walk through the permutations, I sort the shared pointers and call `std::next_permutation`. The pointers are distinct, so this visits each order once, whatever addresses they have. I use `ASSERT_EQ` inside the loop, because a broken comparison would otherwise print hundreds of similar failures. The message holds the ids of the arrangement, so that a failure can be reproduced directly. This needs `<algorithm>`.

The check with `got` and `want` proves that the sort loses and doubles nothing. Splitting and clustering regroup strokes as well, so the same property is worth proving for them. I give both functions 200 boxes with irregular rows and compare sorted ids, because the exact lines and clusters depend on limits that the header does not state. Each line must also be non-empty. I use finite coordinates only, since the header does not say what splitting does with a stroke that has no usable point.

For `compareTotal`, the four present checks put NaN on the left whenever the other value is a number. A function that answers 1 as soon as exactly one side is NaN would pass all of them, although it would also answer 1 for 1e300 against NaN, where -1 is right. Such an answer gives a sort a contradictory order. The reversed pair of zeros is missing in the same way.

I keep those four checks, because they name the important cases plainly, and add a list of nine values in ascending order, from negative infinity to NaN. Comparing each value with each other value and with itself gives 81 pairs, and the expected sign follows from the two indexes. The pair 1e300 and NaN now has to give -1, and 0.0 against -0.0 has to give 1. The infinities come from `<limits>`. They matter because NaN has to follow infinity too, not just ordinary numbers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,22 @@
             (std::vector<QStringList>{{"r0s4", "r0s3", "r0s2", "r0s1", "r0s0"}, {"r1s4", "r1s3", "r1s2", "r1s1", "r1s0"}}));
 }
 
+// The rows have the sizes and the distance of the test above; only the order of writing differs.
+TEST(BeautifiedHandwritingStrokeGeometryTest, TheTopRowIsTheFirstLineEvenIfTheBottomRowIsWrittenFirst) {
+  DrawPathList top, bottom, alternating;
+  for (int i = 0; i < 5; ++i) {
+    top.push_back(box(QString("t%1").arg(i), i * 30.0, 0, 20, 10));
+    bottom.push_back(box(QString("b%1").arg(i), i * 30.0, 40, 20, 10));
+    alternating.push_back(bottom.back());
+    alternating.push_back(top.back());
+  }
+  DrawPathList bottomFirst = bottom;
+  bottomFirst.insert(bottomFirst.end(), top.begin(), top.end());
+  const std::vector<QStringList> want{idsOf(top), idsOf(bottom)};
+  EXPECT_EQ(lineIds(Geometry::_splitPathsIntoLines(bottomFirst)), want);
+  EXPECT_EQ(lineIds(Geometry::_splitPathsIntoLines(alternating)), want);
+}
+
 TEST(BeautifiedHandwritingStrokeGeometryTest, CompactGroupsMergeIntoOneCharacterOnlyWithinTheirLimits) {
   // Marks are 12 wide and 4 high. A gap of 18 - 4 = 14 merges two of them, a gap of 30 does not.
   // The third case shares only 2 of 12 in width, and the fourth has the same gap of 14 but too
@@ -47,15 +65,21 @@
   const struct {
     const char* name;
     DrawPathList strokes;
-    std::size_t lines;
+    std::vector<QStringList> lines;
   } cases[] = {
-      {"two marks 14 apart", {box("a", 0, 0, 12, 4), box("b", 0, 18, 12, 4)}, 1},
-      {"two marks 30 apart", {box("a", 0, 0, 12, 4), box("b", 0, 34, 12, 4)}, 2},
-      {"barely overlapping marks", {box("a", 0, 0, 12, 4), box("b", 10, 18, 12, 4)}, 2},
-      {"four marks", {box("a", 0, 0, 12, 4), box("b", 0, 18, 12, 4), box("c", 0, 36, 12, 4), box("d", 0, 54, 12, 4)}, 4},
-      {"one stroke", {box("a", 0, 0, 12, 4)}, 1},
+      {"two marks 14 apart", {box("a", 0, 0, 12, 4), box("b", 0, 18, 12, 4)}, {{"a", "b"}}},
+      {"two marks 30 apart", {box("a", 0, 0, 12, 4), box("b", 0, 34, 12, 4)}, {{"a"}, {"b"}}},
+      {"barely overlapping marks", {box("a", 0, 0, 12, 4), box("b", 10, 18, 12, 4)}, {{"a"}, {"b"}}},
+      {"four marks",
+       {box("a", 0, 0, 12, 4), box("b", 0, 18, 12, 4), box("c", 0, 36, 12, 4), box("d", 0, 54, 12, 4)},
+       {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"one stroke", {box("a", 0, 0, 12, 4)}, {{"a"}}},
+      // With the lower mark written first, a merged line keeps the input order, while separate
+      // lines still go from top to bottom.
+      {"lower mark first, 14 apart", {box("b", 0, 18, 12, 4), box("a", 0, 0, 12, 4)}, {{"b", "a"}}},
+      {"lower mark first, 30 apart", {box("b", 0, 34, 12, 4), box("a", 0, 0, 12, 4)}, {{"a"}, {"b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Geometry::_splitPathsIntoLines(c.strokes).size(), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(lineIds(Geometry::_splitPathsIntoLines(c.strokes)), c.lines) << c.name;
 }
 
 // Each row spans 3 × 7 + 9 = 30, and the rows lie 30 apart. The five-stroke rows above have the
@@ -65,7 +89,8 @@
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 4; ++i) strokes.push_back(box(QString("r%1s%2").arg(row).arg(i), i * 7.0, row * 40.0, 9, 10));
   }
-  EXPECT_EQ(Geometry::_splitPathsIntoLines(strokes).size(), 1u);
+  EXPECT_EQ(lineIds(Geometry::_splitPathsIntoLines(strokes)),
+            (std::vector<QStringList>{{"r0s0", "r0s1", "r0s2", "r0s3", "r1s0", "r1s1", "r1s2", "r1s3"}}));
 }
 
 TEST(BeautifiedHandwritingStrokeGeometryTest, ALateStrokeOfACharacterGoesWithItsCharacter) {
@@ -74,6 +99,9 @@
   // The dot was written last but moves up behind its stem, since the gap of 3 is small beside the
   // stroke height of 10.
   EXPECT_EQ(idsOf(Geometry::_sortLinePathsBySpatialCharacterClusters(line)), (QStringList{"stem", "dot", "next"}));
+  // Characters go from left to right, even if the right one was written first.
+  const DrawPathList rightFirst{line[1], line[0], line[2]};
+  EXPECT_EQ(idsOf(Geometry::_sortLinePathsBySpatialCharacterClusters(rightFirst)), (QStringList{"stem", "dot", "next"}));
 }
 
 TEST(BeautifiedHandwritingStrokeGeometryTest, WritingOrderComesFirstThenRowsThenLeftThenId) {
@@ -81,7 +109,15 @@
                              box("left", 10, 0, 5, 5, 1), box("b", 30, 0, 5, 5, 1), box("a", 30, 0, 5, 5, 1)};
   // Time 2 puts late at the end although it is leftmost. Among the others high is a row above,
   // then x decides, and a and b at the same x fall back to their ids.
-  EXPECT_EQ(idsOf(Geometry::_sortPathsForRecognition(strokes)), (QStringList{"high", "left", "a", "b", "right", "late"}));
+  const QStringList want{"high", "left", "a", "b", "right", "late"};
+  EXPECT_EQ(idsOf(Geometry::_sortPathsForRecognition(strokes)), want);
+  // No two of these strokes tie, so all 720 input orders must give the same result. Sorting the
+  // pointers first lets next_permutation visit every order.
+  DrawPathList shuffled = strokes;
+  std::sort(shuffled.begin(), shuffled.end());
+  do {
+    ASSERT_EQ(idsOf(Geometry::_sortPathsForRecognition(shuffled)), want) << idsOf(shuffled).join(' ').toStdString();
+  } while (std::next_permutation(shuffled.begin(), shuffled.end()));
 }
 
 TEST(BeautifiedHandwritingStrokeGeometryTest, TheSortStaysInsideTheListForCrossedRowsAndBrokenPoints) {
@@ -97,6 +133,26 @@
   got.sort();
   want.sort();
   EXPECT_EQ(got, want);
+}
+
+TEST(BeautifiedHandwritingStrokeGeometryTest, SplittingAndClusteringKeepEveryStrokeOfCrossedRowsOnce) {
+  DrawPathList strokes;
+  for (int i = 0; i < 200; ++i) strokes.push_back(box(QString::number(i), (i * 37) % 101, (i * 13) % 97, 3 + i % 9, 2 + i % 11));
+  QStringList want = idsOf(strokes);
+  want.sort();
+
+  // Where these rows are cut depends on the limits, so only the strokes themselves are compared.
+  QStringList split;
+  for (const auto& line : Geometry::_splitPathsIntoLines(strokes)) {
+    EXPECT_FALSE(line.empty());
+    split += idsOf(line);
+  }
+  split.sort();
+  EXPECT_EQ(split, want);
+
+  QStringList clustered = idsOf(Geometry::_sortLinePathsBySpatialCharacterClusters(strokes));
+  clustered.sort();
+  EXPECT_EQ(clustered, want);
 }
 
 TEST(BeautifiedHandwritingStrokeGeometryTest, AStrokeWithoutPointsTakesItsStoredBox) {
@@ -119,6 +175,15 @@
   EXPECT_EQ(Geometry::compareTotal(std::nan(""), 1e300), 1);
   EXPECT_EQ(Geometry::compareTotal(std::nan(""), std::nan("")), 0);
   EXPECT_EQ(Geometry::compareTotal(2, 1), 1);
+  // The values ascend by the total order, so comparing two indexes gives the expected answer for
+  // their values, whichever of the two comes first.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> ascending{-inf, -1.0, -0.0, 0.0, 1.0, 2.0, 1e300, inf, std::nan("")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(Geometry::compareTotal(ascending[i], ascending[j]), int(i > j) - int(i < j)) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
